The TutorialHandler tests check the points of a drag hint only when it is requested with a delay between two transforms. A drag through a list of transforms, a delayed drag between two fixed positions and an immediate drag between two transforms are not requested. An immediate drag between fixed positions is requested, but its points are not compared. A handler that lost a point or swapped the ends would still pass. Please cover these requests by comparing the points the drag ends up with. The existing checks should stay as they are.

The test that plays a tap and then a drag calls PlayDragTutorial with Vector3(0, 0, 0) and Vector3(2, 0, 0). It then asserts that _fingerTapTutorial differs from first, and that two fingers show after one second. Both assertions are about which hint exists, and neither is about where the drag goes. The only comparison of drag->positions near these places is the one with (-2, 1, 0) and (2, 1, 0), at the end of the test just before the scene change test.

This matters because TutorialHandler takes drags in three forms: two transforms, two positions, or a list of transforms. Each form has a delayed Show call and an immediate Play call. A mistake in one overload, such as swapped arguments or a lost middle point, would not show up in a check of another overload. Counting fingers cannot catch it either, because a drag along the wrong path still occupies one finger.

Suppose the two-position Play call handed its ends over in reverse. For the request from (0, 0, 0) to (2, 0, 0), the present lines would still see a new tutorial and a count of 2, so the test would pass. With the points compared, the expected list is (0, 0, 0), (2, 0, 0) and the actual list would be (2, 0, 0), (0, 0, 0), so the test fails at that line. With correct code the two lists are equal and nothing else in the test changes.

Reading the points means going from the handler to its tutorial, then to firstPrimitive, then casting to Drag. Repeating that chain in four tests would bury the values that matter, so I put it in a fixture helper, DragPoints, next to handler_. It returns an empty vector when there is no tutorial or when the first primitive is not a Drag. No expected list is empty, so a missing hint fails the comparison instead of crashing the test. I leave the existing transform test on its own assertions, since rewriting it would gain nothing.

The list case needs three points, because two cannot reveal a lost middle one. I use (2, 0, 0), (0, 2, 0) and (3, 1, 0): their x values are not sorted, and the second point is off the line between the other two. If only the ends were kept, the result would have two entries and the comparison would fail. The test also moves the corner marker after the drag has started and compares again. Drag is documented as keeping no link to the transforms, so the list must stay as it was.

The delayed cases use a delay of 1 second. At 0.9 seconds no finger may show, and after another 0.15 seconds the points must be there. The small margins on both sides keep the checks away from the exact frame in which the delay ends. For two fixed positions I also expect DragPoints to be empty at 0.9 seconds, because a tutorial takes its finger at construction and a pending request must not take one yet.

For the immediate call with two transforms, the useful question is when the positions are read. The test plays a drag from (0, 1, 0) to (2, 1, 0) and moves the starting marker to (5, 5, 0) straight afterwards. The drag must still hold (0, 1, 0) first. If the read were postponed to a later frame, the first point would be (5, 5, 0) and the test would fail.

I considered moving the list's markers during the delay as well. That the list form reads them only when the hint starts is probably true, but I would have to check it in the handler's implementation, so I do not assert it. The rest is small: the helper returns std::vector and uses a shared pointer cast, so I include vector and memory directly, and the opening comment gains a sentence about the points.

@@ -3,10 +3,14 @@
  * which hint holds them. Show calls wait out a delay before a finger is taken, Play calls start at
  * once, and StopTutorial ends the latest hint or cancels a pending one. Fingers live in the state
  * shared through FingerManager, which the fixture initialises before it adds the handler.
+ * Drags are also checked for the points they take from each form of request.
  */
 #include "game/shell/tutorials/tutorial_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "finger_fixture.hpp"
 #include "game/shell/tutorials/drag.hpp"
@@ -32,6 +36,14 @@
     for (const auto& finger : FingerManager::StateOf().fingerList)
       shown += finger && finger->object().active_self();
     return shown;
+  }
+
+  // The points of the drag in the latest hint. Empty without a hint, or when its first step is
+  // not a drag.
+  std::vector<Vector3> DragPoints() const {
+    const auto& hint = handler_->_fingerTapTutorial;
+    const auto drag = hint ? std::dynamic_pointer_cast<Drag>(hint->firstPrimitive) : nullptr;
+    return drag ? drag->positions : std::vector<Vector3>{};
   }
 
   TutorialHandler* handler_ = nullptr;
@@ -92,6 +104,44 @@
   EXPECT_EQ(drag->positions, (std::vector<Vector3>{{-2, 1, 0}, {2, 1, 0}}));
 }
 
+TEST_F(TutorialHandlerTest, ADragThroughAListKeepsEveryPointInOrder) {
+  engine::Transform& start = Marker("start", Vector3(2, 0, 0));
+  engine::Transform& corner = Marker("corner", Vector3(0, 2, 0));
+  engine::Transform& end = Marker("end", Vector3(3, 1, 0));
+  const TutorialHandler::Transforms path = {start.ref_as<engine::Transform>(),
+                                            corner.ref_as<engine::Transform>(),
+                                            end.ref_as<engine::Transform>()};
+  handler_->ShowDragTutorial(path, 1, 1);
+  Run(0.9);
+  EXPECT_EQ(Shown(), 0);
+  Run(0.15);
+  const std::vector<Vector3> points = {{2, 0, 0}, {0, 2, 0}, {3, 1, 0}};
+  EXPECT_EQ(DragPoints(), points);
+  // The drag holds plain positions by now, so moving a marker must not change its path.
+  corner.set_position(Vector3(0, -2, 0));
+  Run(0.5);
+  EXPECT_EQ(DragPoints(), points);
+}
+
+TEST_F(TutorialHandlerTest, ADelayedDragBetweenPositionsKeepsBothEnds) {
+  handler_->ShowDragTutorial(Vector3(1, 2, 0), Vector3(4, -1, 0), 1, 1);
+  Run(0.9);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(DragPoints().empty());
+  Run(0.15);
+  EXPECT_EQ(DragPoints(), (std::vector<Vector3>{{1, 2, 0}, {4, -1, 0}}));
+}
+
+TEST_F(TutorialHandlerTest, APlayedDragReadsItsTransformsAtTheCall) {
+  engine::Transform& from = Marker("from", Vector3(0, 1, 0));
+  engine::Transform& to = Marker("to", Vector3(2, 1, 0));
+  handler_->PlayDragTutorial(from.ref_as<engine::Transform>(), to.ref_as<engine::Transform>(), 1);
+  // Too late for this drag, which started inside the call.
+  from.set_position(Vector3(5, 5, 0));
+  Run(0.1);
+  EXPECT_EQ(DragPoints(), (std::vector<Vector3>{{0, 1, 0}, {2, 1, 0}}));
+}
+
 TEST_F(TutorialHandlerTest, APendingHintDiesWithTheScene) {
   handler_->ShowTapTutorial(Vector3(1, 1, 0), 1);
   // The log is emptied so that the counts below cover just the scene change and the time after it.
@@ -108,6 +158,7 @@
   const auto first = handler_->_fingerTapTutorial;
   handler_->PlayDragTutorial(Vector3(0, 0, 0), Vector3(2, 0, 0), 1);
   EXPECT_NE(handler_->_fingerTapTutorial, first);
+  EXPECT_EQ(DragPoints(), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
   Run(1);
   EXPECT_EQ(Shown(), 2);
   // Stops the drag, the hint the handler now points to. The earlier tap keeps its finger, which
